Some photos carry blank exposure entries, with a zero numerator or a zero denominator, where the camera had nothing to record. GetShutterSpeedValue hands a blank ExposureTime back as a real shutter time, even when ShutterSpeedValue holds a good one, and GetFNumber reports an FNumber of 0/10 as f/0. A blank ExposureTime or FNumber should give way to the matching APEX entry. If that APEX entry is itself zero beside the blank, the value should be reported as unknown, not as one second or f/1. An APEX zero without a blank beside it keeps its meaning, and usable entries are returned as today.

GetShutterSpeedValue prefers the ExposureTime entry and checks only that it exists, is a RATIONAL and has at least one value. It then copies the first value into *time and returns true. A stored 0/0 or 0/1 therefore comes back as a successful result, and the APEX fallback below it is never tried. Neither fraction can be a shutter time: the first has no value at all, and the second says that the shutter never opened.

GetFNumber is more careful, but only halfway. Its local lambda rejects a zero denominator, so an FNumber of 0/0 already falls back to ApertureValue. A zero numerator passes, though, so 0/10 is divided out and reported as f/0. The photo facts reader stores whatever GetFNumber yields when it returns true, so an impossible aperture reaches the facts as if the camera had measured it.

Simply skipping the blank entry is not enough, because zero is a legal APEX value. In ShutterSpeedValue it stands for one second, and in ApertureValue it stands for f/1. A camera that leaves ExposureTime or FNumber blank probably fills the APEX twin with zero as well, for example when a lens reports no aperture. A plain fallback would then replace an obviously wrong zero with a believable but invented 1 s or f/1, which is worse. I therefore let an APEX zero count only when the preferred entry is not there as a RATIONAL with a value. Beside a blank, a zero APEX value makes the function return false.

Both functions need the same first step, so I move it out of the lambda into a small helper in the anonymous namespace, FirstRational. It reports whether the entry has the right type and a value, and it leaves the judgement about zeros to its caller. That separation matters because the zeros mean different things: a zero numerator is useless in FNumber but meaningful in ApertureValue. Keeping the lambda and adding a numerator test to it would wrongly reject every f/1 that is given only as an APEX value. An XpTiffRational starts as 0/0, so a single test for nonzero numerator and denominator covers both the missing and the blank case, while the present flag keeps the two apart for the later APEX check.

Take ExposureTime 0/0 with ShutterSpeedValue 6907/1000. At present the function returns true with 0/0. With the new lines the blank is passed over, 6.907 rounds to 7, and the result is the nominal 1/125. With ExposureTime 0/1 and ShutterSpeedValue 0/1, the present result is 0/1, and the new result is false with *time untouched.

For the aperture, FNumber 0/10 with ApertureValue 4/1 gives 0.0 today and will give 4.0, apart from floating-point rounding. FNumber 0/10 with ApertureValue 0/1 gives 0.0 today and will give false. One result changes that used to look plausible: FNumber 0/0 beside ApertureValue 0/1 yields 1.0 now and will be unknown. I accept that, because nothing in such a pair suggests a real f/1 lens. The cost is that a genuine one-second or f/1 shot whose preferred entry is blank also becomes unknown, and I prefer a missing fact to a made-up one.

Usable fractions take the same path as before. ExposureTime is still returned unreduced, so 10/1250 stays 10/1250, and a good FNumber is still a plain division. A photo with no FNumber and an ApertureValue of 0/1 still gives 1.0, because present is false there. Callers have to handle a false result already, since both functions return it when the entries are missing. The comment above GetShutterSpeedValue lists when the fallback applies, so it has to name the blank case too.

A test should pin down both kinds of blank in each function, once with a nonzero APEX value and once with a zero one. It should also check an APEX zero with the preferred entry absent, which must still give 1/1 and 1.0. For the false results it is worth checking that the output variable keeps its earlier value, since GetFNumber's header promises that.

@@ -28,6 +28,14 @@
 const XpTiffRational kExposureTimes[] = {
     {30, 1}, {15, 1}, {8, 1},  {4, 1},   {2, 1},   {1, 1},   {1, 2},    {1, 4},    {1, 8},
     {1, 15}, {1, 30}, {1, 60}, {1, 125}, {1, 250}, {1, 500}, {1, 1000}, {1, 2000}, {1, 4000}};
+
+// Reads the first value of a rational entry; false, with *v untouched, when the entry is missing,
+// empty or of another type. Zeros pass, because their meaning depends on the tag.
+bool FirstRational(const XpTiffTagDataBase* e, XpTiffRational* v) {
+    if (!e || e->GetType() != XpTiffType_Rational || e->GetCount() == 0) return false;
+    *v = static_cast<const XpTiffTagDataRational*>(e)->Get(0);
+    return true;
+}
 
 } // namespace
 
@@ -144,19 +152,23 @@
 }
 
 // Prefers the exposure time and returns it exactly as stored. Only when that entry is missing,
-// empty or of another type is the APEX value rounded to a nominal time.
+// empty, of another type or blank (a zero numerator or denominator) is the APEX value rounded to a
+// nominal time.
 bool XpTiffTagManager::GetShutterSpeedValue(XpTiffRational* time) const {
     const XpTiffTagIFD* exif = GetExifIFD();
     if (!exif || !time) return false;
-    if (const XpTiffTagDataBase* e = exif->FindTagData(XpTiffTag_ExposureTime);
-        e && e->GetType() == XpTiffType_Rational && e->GetCount() > 0) {
-        *time = static_cast<const XpTiffTagDataRational*>(e)->Get(0);
+    XpTiffRational stored;
+    const bool present = FirstRational(exif->FindTagData(XpTiffTag_ExposureTime), &stored);
+    if (stored.numerator != 0 && stored.denominator != 0) {
+        *time = stored;
         return true;
     }
     const XpTiffTagDataBase* e = exif->FindTagData(XpTiffTag_ShutterSpeedValue);
     if (!e || e->GetType() != XpTiffType_SRational || e->GetCount() == 0) return false;
     const XpTiffSRational apex = static_cast<const XpTiffTagDataSRational*>(e)->Get(0);
     if (apex.denominator == 0) return false;
+    // APEX 0 is one second, but beside a blank exposure time it is taken for another blank.
+    if (present && apex.numerator == 0) return false;
     // An APEX value k stands for 2^-k seconds. 6907/1000 gives 6.907, rounds to 7 and selects
     // index 12, which is 1/125.
     const double k = std::floor(double(apex.numerator) / double(apex.denominator) + 0.5);
@@ -168,24 +180,20 @@
 
 bool XpTiffTagManager::GetFNumber(double* fNumber) const {
     if (!fNumber) return false;
-    // A zero denominator counts as missing, which protects the divisions below and lets a bad
-    // f-number fall back to the aperture value.
-    auto rational = [this](uint16_t tag, XpTiffRational* v) {
-        const XpTiffTagDataBase* e = FindTagData(tag, true);
-        if (!e || e->GetType() != XpTiffType_Rational || e->GetCount() == 0) return false;
-        *v = static_cast<const XpTiffTagDataRational*>(e)->Get(0);
-        return v->denominator != 0;
-    };
+    // A zero numerator or denominator marks a blank f-number, which falls back to the aperture
+    // value just as a missing one does.
     XpTiffRational v;
-    if (rational(XpTiffTag_FNumber, &v)) {
+    const bool present = FirstRational(FindTagData(XpTiffTag_FNumber, true), &v);
+    if (v.numerator != 0 && v.denominator != 0) {
         *fNumber = double(v.numerator) / double(v.denominator);
         return true;
     }
-    if (rational(XpTiffTag_ApertureValue, &v)) {
-        *fNumber = std::pow(std::sqrt(2.0), double(v.numerator) / double(v.denominator));
-        return true;
-    }
-    return false;
+    if (!FirstRational(FindTagData(XpTiffTag_ApertureValue, true), &v) || v.denominator == 0)
+        return false;
+    // APEX 0 is f/1, but beside a blank f-number it is taken for another blank.
+    if (present && v.numerator == 0) return false;
+    *fNumber = std::pow(std::sqrt(2.0), double(v.numerator) / double(v.denominator));
+    return true;
 }
 
 // Classifies the profile in IFD 0 by its description, ignoring case. A missing profile and one
